BeatParams::Assign destroys its data when the source is the destination. The block is cleared before it is read, so the call leaves type -1 and twelve zero words, with no error. Only a comment inside the function warns of this. Assigning a block to itself should leave the block's type and just the parameters that type uses, exactly as a copy into another block does. Callers could then clean stored parameters in place. Copies between different blocks, a null source, and the fatal report for a menu name that fills its 32 bytes must behave as they do now.

Assign starts by setting dst to a fresh BeatParams, and only afterwards reads src->type and the words. When src points at dst, the type it reads is already -1 and every word is already zero. The comment at the top of the function says that src must not be dst, so the hazard is known, but nothing enforces it.

The failure is silent, and that makes it worth removing. A block with type -1 is a valid value meaning no beat, so the caller gets a plausible result instead of a crash. The header describes Assign as filling dst from a source by type and does not mention the restriction, so someone who reads only the declaration has no warning. Assigning a block to itself is also a reasonable thing to want, because it would drop the words that the type does not use.

Take a block of type 9 with words 1 to 3 holding 7, 8 and 9. Copied into another block, it gives type 9 with words 7, 8 and 0, since type 9 keeps two words. Assigned to itself under the present lines, it becomes type -1 with twelve zero words, because KeptWords receives -1 and returns 0. With the new lines both calls give type 9 with 7, 8 and 0.

The smallest cure would be to copy *src into a local at the top and leave the rest alone. That works, but it keeps the structure that caused the problem: clear everything, then carry chosen pieces across between two blocks, with one route for words and another for type 15. I prefer to turn the order around. Assign takes the whole source with dst = *src and then zeroes what the type does not use. After that first statement only dst is involved, so it no longer matters whether the two were the same object, and assigning a struct of plain integers to itself is harmless.

Clearing instead of carrying needs one answer for each type: where does the kept part end? For the word types this follows from the counts that KeptWords holds today. The type word takes four bytes and each kept word takes four more, so one word ends at offset 8, two at 12, three at 16 and all twelve at 52. A type that keeps nothing else ends at 4. KeptWords therefore becomes KeptEnd, and a small constexpr helper, WordsEnd, converts the counts so that the table still reads in words.

Type 15 fits the same table. Its kept part is the menu name followed by the follow byte at offset 36, so it ends at kBeatParamsFollowByteAt + 1, which is 37. The byte that follows the name is then kept by the general rule, and Assign no longer has to copy it explicitly. The clearing has to work on bytes rather than words here, because offset 37 lies inside the ninth word. Going through SetByte keeps the file's byte numbering and leaves the follow byte, which shares that word, alone.

One piece of type 15 remains special. Today the copy stops at the name's terminator, so stale bytes behind a short name do not reach dst. Taking the whole block first would bring them along, so CopyMenuName becomes ClearAfterMenuName, which works on one block and zeroes from the end of the name up to the follow byte. For the name "Duel" with leftover text behind it, the name occupies offsets 4 to 7, and offsets 8 to 35 become zero. The present code gives the same bytes when the blocks differ. An empty name clears the whole field, which also matches.

The check for an overlong name has to survive unchanged. I keep the 33-byte buffer and the StrCopyOrDie call into 32 bytes, so a name with no zero in its field still has length 32, still does not fit, and is still reported with the same text and numbers. The one difference is that dst already holds the full source at that moment instead of a mostly empty block. StrCopyOrDie stops the program in that case, so no caller goes on to use it.

A null source keeps its meaning, but it needs its own assignment now that the clearing is no longer the first step. It resets dst to a default BeatParams and returns, which is the same type -1 and zero words as before. An unknown type also ends as before: its type is kept, and every byte from offset 4 onwards is cleared.

The comments have to follow the behaviour. The warning that src must not be dst becomes false, so in its place I explain why the two may be the same object. The opening comment of the file gains a sentence saying so too. The signature and the declared results stay as they are, so existing callers need no change.

Tests should assign blocks to themselves and compare the result with a copy into a separate block. I would cover a two-word type with a nonzero third word, type 13 with all twelve words set, and an unknown type. For type 15, a short name with nonzero bytes behind it and behind the follow byte would pin down both clearing steps, and the follow byte itself must survive. The same inputs copied between different blocks guard the existing results.

@@ -1,5 +1,6 @@
 /*
  * Copies beat parameters by type and gives word, float and byte views of the same twelve words.
+ * A block may be copied onto itself, which leaves just what its type uses.
  * Every view goes through range checks, and bytes are picked by shifting, so their numbering does
  * not depend on the machine's byte order.
  */
@@ -11,56 +12,67 @@
 
 namespace {
 
-// How many words after the type word each type keeps (type 15 keeps its name instead).
-int KeptWords(int32_t type) {
+// The offset just after the type word and the first count value words.
+constexpr int WordsEnd(int count) { return 4 * (1 + count); }
+
+// The offset just after the last byte each type keeps; a copy holds zero from there on.
+int KeptEnd(int32_t type) {
     switch (type) {
         case 1:
         case 19:
         case 82:
-            return 1;
+            return WordsEnd(1);
         case 9:
         case 18:
         case 95:
-            return 2;
+            return WordsEnd(2);
         case 12:
         case 30:
-            return 3;
+            return WordsEnd(3);
         case 13:
-            return kBeatParamsWordCount;
+            return WordsEnd(kBeatParamsWordCount);
+        case 15:
+            // The menu name and, right behind its field, the follow byte.
+            return kBeatParamsFollowByteAt + 1;
         default:
-            return 0;
+            return WordsEnd(0);
     }
 }
 
-void CopyMenuName(BeatParams& dst, const BeatParams& src) {
+// Zeroes the bytes from offset begin up to, but not including, offset end.
+void ClearBytes(BeatParams& params, int begin, int end) {
+    for (int offset = begin; offset < end; ++offset) params.SetByte(offset, 0);
+}
+
+// Zeroes what lies between the end of the menu name and the follow byte.
+void ClearAfterMenuName(BeatParams& params) {
     // One byte longer than the field, so a name with no zero in its 32 bytes is still terminated
     // before it is copied.
     char name[kBeatParamsMenuNameSize + 1];
     for (int i = 0; i < kBeatParamsMenuNameSize; ++i)
-        name[i] = static_cast<char>(src.GetByte(kBeatParamsMenuNameAt + i));
+        name[i] = static_cast<char>(params.GetByte(kBeatParamsMenuNameAt + i));
     name[kBeatParamsMenuNameSize] = '\0';
     // A name that fills its bytes does not fit: the bounded copy reports it.
     char copy[kBeatParamsMenuNameSize];
     StrCopyOrDie(copy, name, kBeatParamsMenuNameSize);
-    // Stops at the terminator: Assign has already zeroed dst, so bytes after the name in src are
-    // not carried over.
-    for (int i = 0; copy[i] != '\0'; ++i) dst.SetByte(kBeatParamsMenuNameAt + i, static_cast<uint8_t>(copy[i]));
+    // Starts at the terminator: the name itself stays, and leftover bytes behind it in the field
+    // do not survive the copy.
+    int length = static_cast<int>(std::strlen(copy));
+    ClearBytes(params, kBeatParamsMenuNameAt + length, kBeatParamsFollowByteAt);
 }
 
 }  // namespace
 
 void BeatParams::Assign(BeatParams& dst, const BeatParams* src) {
-    // src must not be dst, because dst is cleared before src is read.
-    dst = BeatParams();
-    if (src == nullptr) return;
-    dst.type = src->type;
-    if (src->type == 15) {
-        CopyMenuName(dst, *src);
-        dst.SetByte(kBeatParamsFollowByteAt, src->GetByte(kBeatParamsFollowByteAt));
+    if (src == nullptr) {
+        dst = BeatParams();
         return;
     }
-    int kept = KeptWords(src->type);
-    for (int n = 1; n <= kept; ++n) dst.SetWord(n, src->GetWord(n));
+    // Takes the whole block first and then clears what its type does not use. Only this line
+    // reads src, so src may be dst itself.
+    dst = *src;
+    if (dst.type == 15) ClearAfterMenuName(dst);
+    ClearBytes(dst, KeptEnd(dst.type), kBeatParamsSize);
 }
 
 uint32_t BeatParams::GetWord(int n) const { return n >= 1 && n <= kBeatParamsWordCount ? words[n - 1] : 0; }
